When a schema uses `unevaluatedProperties` or `unevaluatedItems`, trying an `anyOf` or `oneOf` branch, or an `if` test, sets up separate bookkeeping as large as the whole object or array. A match then scans every position to copy the result back. A branch that covers one property of a thousand-member object still pays for all thousand, once per branch. The tracking cost of a branch should follow what that branch evaluates instead. A failed branch must still contribute nothing to the unevaluated keywords, and verdicts and error reports must stay as they are.

A `Tracker` is a `std::vector<bool>` called `seen`, with one entry per member or item of the value being evaluated. The applicators set entries in it, and `Unevaluated` skips the positions that are set. That part is sound. The cost lies in how a branch that may fail harmlessly is kept from disturbing the tracker of the schema around it.

Today `AnyOf`, `OneOf` and `Conditional` solve this by isolation. Each calls `Fresh(tt)`, which builds a new tracker of the same size with nothing set, and evaluates the branch against it. If the branch matches, `Merge` copies the result into `tt`. If it fails, the temporary tracker is simply dropped, along with any partial marks it holds.

This is correct, but both halves scale with the value and not with the branch. `Fresh` allocates and clears a vector for every branch of a non-empty value, including branches that fail at once on a `type` check. `Merge` then tests every position. With an object of 1000 members and an `anyOf` of 20 branches that all match and evaluate one member each, that makes 20 temporary trackers and 20000 position tests to transfer 20 marks.

The isolation exists only to undo the marks of a failed branch, so undoing them directly is enough. I let the tracker keep a log, `order_`, of the positions in the order in which they were first marked. Before a branch runs I take a checkpoint, which is just the length of that log. If the branch fails, `Rollback` clears the positions logged since then and shortens the log to the checkpoint. A branch that matches needs no further work, because its marks are already where they belong.

Writing straight into the enclosing tracker is safe only if a branch cannot be influenced by marks that were there before it started. The applicators only set marks. Apart from `Merge`, which only copies them, the one place that reads them is `Unevaluated`, and it reads `local`, the tracker that a schema with a fitting unevaluated keyword creates for itself. So a nested `unevaluatedProperties` inside a branch still judges only what its own applicators covered, exactly as it does with a temporary tracker.

The delicate case is a position that was already marked before the branch began. Suppose an `allOf` has marked position 0, and the first `anyOf` branch evaluates position 0 again and then fails on another member. `Mark` returns early for a position that is already set, so the log still has length 1 when the branch ends. `Rollback(1)` therefore removes nothing, and position 0 stays marked. If `Mark` logged repeats, the rollback would wrongly erase the mark that `allOf` had earned.

A concrete failing branch shows that the results agree. Take the instance `{"a": 1, "b": "x"}` and a schema with `unevaluatedProperties: false` and two `anyOf` branches. The first declares `a` and `b` as integers, the second declares only `b`, as a string. At present the first branch sets position 0 in its temporary tracker, fails on `b`, and is dropped. The second sets position 1, which is merged. Position 0 is left over, so `a` is rejected under `unevaluatedProperties`.

With the log, the first branch marks position 0 and the log becomes `[0]`. The failure on `b` rolls back to checkpoint 0, so the log is empty and position 0 is clear again. The second branch marks position 1 and matches, which leaves `[1]`. `Unevaluated` then finds position 0 unmarked and rejects `a` through the same `Apply` call. The verdict and the reported keyword are the same, without a temporary tracker or a scan over the members.

The three callers repeat the same steps around `Eval`: raise `suppress_`, evaluate, deal with the marks and lower `suppress_`, the last two in either order. I put that into one helper, `Branch`, in the place where `Fresh` stands. `AnyOf` and `OneOf` currently hold the count raised around their whole loop, while `Branch` raises it for each evaluation. Nothing in those loops reports a failure outside the evaluation itself, so the same failures are silenced, and the keyword's own `Fail` still runs at the outer level.

`AnyOf` must keep its two ways of ending. Without a tracker the first match settles the result, so the loop breaks. With one, every branch has to run, because each match adds marks. In `Conditional`, a failed `if` is rolled back before `else` is evaluated, and a matching `if` leaves its marks for the schema before `then` runs. A missing `then` or `else` still passes.

`OneOf` needs a closer look, because at present only the first match is merged, whereas `Branch` also leaves the marks of a second match in `tt`. That does no harm: two matches make `oneOf` itself fail, so the schema around it fails too. Any enclosing `anyOf`, `oneOf` or `if` that survives this failure rolls back to its own earlier checkpoint, which removes those marks as well. An extra rollback here would only add code with no observable effect.

The same argument covers a schema that fails halfway through its applicators. The comment in `Body` says that callers able to survive a failed branch gave it a separate tracker, which stops being true, so it has to say that they take the marks back. `contains` can also survive failures, but it evaluates each item through `Child` with a null tracker and marks the item's position only after a match. It needs nothing beyond using `Mark`.

I considered keeping the temporary trackers and reusing their storage from one evaluation to the next. That would save the allocations, but the clearing and the position-by-position merge would remain. The log has a price too: a schema that owns a tracker now holds a second vector, with one `size_t` per position. Since a position is logged at most once at a time, reserving the value's size up front means the log never has to grow. I make both vectors private so that no applicator can set a mark without logging it.

The tests should fix the semantics, because the outcome is meant to be identical. The two-branch example above should reject `a`. Swapping in a first branch that fails after touching a member already covered by `allOf` should leave that member accepted. A failed `if` whose `properties` covered a member should not count for `unevaluatedProperties`, and the same cases deserve array versions with `prefixItems` and `unevaluatedItems`. The existing suite already compares `IsValid` with `Validate(...).ok()`, which is a useful check that both entry points still agree.

@@ -39,16 +39,47 @@
 
 // Which members or items of one instance some schema has evaluated (for the unevaluated*
 // keywords).
-struct Tracker {
+class Tracker {
+ public:
+  // Makes the tracker cover `size` positions, none of them marked.
+  void Reset(size_t size) {
+    seen_.assign(size, false);
+    order_.clear();
+    // A position is in the log at most once, so the log never outgrows this.
+    order_.reserve(size);
+  }
+
+  bool Seen(size_t k) const { return seen_[k]; }
+
+  // A position that is marked already is not logged again, so that a rollback leaves it to the
+  // schema that marked it first.
+  void Mark(size_t k) {
+    if (seen_[k]) return;
+    seen_[k] = true;
+    order_.push_back(k);
+  }
+
+  // Adds the marks of `o`, a tracker for the same value.
+  void Merge(const Tracker& o) {
+    for (size_t k : o.order_) Mark(k);
+  }
+
+  // Rollback(c) takes back every mark made since Checkpoint() returned c. Checkpoints nest: an
+  // inner one is always rolled back or given up before an outer one.
+  size_t Checkpoint() const { return order_.size(); }
+  void Rollback(size_t checkpoint) {
+    while (order_.size() > checkpoint) {
+      seen_[order_.back()] = false;
+      order_.pop_back();
+    }
+  }
+
+ private:
   // Indexed by position in the value's members or items, so a tracker has meaning for one value
   // alone. It is handed only to schemas that evaluate that same value; Child passes null when it
   // steps into a member or item.
-  std::vector<bool> seen;
-  void Merge(const Tracker& o) {
-    for (size_t k = 0; k < seen.size() && k < o.seen.size(); ++k) {
-      if (o.seen[k]) seen[k] = true;
-    }
-  }
+  std::vector<bool> seen_;
+  std::vector<size_t> order_;  // the marked positions, oldest first
 };
 
 // Scalars give 0: they have nothing to mark.
@@ -494,12 +525,12 @@
     const bool own =
         (v.is_object() && n->unevaluated_properties) || (v.is_array() && n->unevaluated_items);
     if (own) {
-      local.seen.assign(TrackSize(v), false);
+      local.Reset(TrackSize(v));
       tt = &local;
     }
     // The applicators must all run before Unevaluated, which judges what they left unmarked. A
     // failure on the way may leave marks in tt, but it makes this schema fail too, and callers
-    // that can survive a failed branch gave it a separate tracker.
+    // that can survive a failed branch take its marks back (see Branch).
     if (!InPlaceApplicators(n, v, tt)) return false;
     if (v.is_object()) {
       for (const auto& [name, s] : n->dependent_schemas) {
@@ -517,11 +548,15 @@
     return true;
   }
 
-  // A tracker of the same size as `tt`, with nothing evaluated yet.
-  static Tracker Fresh(const Tracker* tt) {
-    Tracker tmp;
-    tmp.seen.assign(tt->seen.size(), false);
-    return tmp;
+  // Evaluates `s` as a branch whose failure may be harmless: the failure is silent, and whatever
+  // the branch marked before it failed is taken back. A match leaves its marks in `tt`.
+  bool Branch(const Node* s, const Value& v, Tracker* tt) {
+    const size_t checkpoint = tt ? tt->Checkpoint() : 0;
+    ++suppress_;
+    bool ok = Eval(s, v, tt);
+    --suppress_;
+    if (!ok && tt) tt->Rollback(checkpoint);
+    return ok;
   }
 
   // The applicators that evaluate the value itself: $ref, $dynamicRef, allOf, anyOf, oneOf, not
@@ -551,24 +586,12 @@
   bool AnyOf(const Node* n, const Value& v, Tracker* tt) {
     bool any = false;
     // A failing branch is no error while another may match, so branch failures stay silent and
-    // only the anyOf failure itself is reported. The count is lowered again before that Fail,
-    // which would otherwise be silent too.
-    ++suppress_;
+    // only the anyOf failure itself is reported.
     for (const Node* s : n->any_of) {
-      if (tt) {
-        // A branch can mark some members and then fail. The separate tracker is dropped in that
-        // case, so partial marks do not reach tt.
-        Tracker tmp = Fresh(tt);
-        if (Eval(s, v, &tmp)) {
-          any = true;
-          tt->Merge(tmp);
-        }
-      } else if (Eval(s, v, nullptr)) {
-        any = true;
-        break;
-      }
-    }
-    --suppress_;
+      if (!Branch(s, v, tt)) continue;
+      any = true;
+      if (!tt) break;
+    }
     if (any) return true;
     return Fail(n, "anyOf",
                 [&] { return fmt::format("matches none of the {} schemas", n->any_of.size()); });
@@ -577,18 +600,12 @@
   // Evaluation stops at a second match; only the single match's evaluations count.
   bool OneOf(const Node* n, const Value& v, Tracker* tt) {
     std::vector<size_t> matched;
-    ++suppress_;
     // One match is not enough to stop, since a later branch may match as well; two matches settle
-    // the failure and also supply both indexes for the message.
+    // the failure and also supply both indexes for the message. The marks of a second match may
+    // stay in tt, because this schema then fails and its marks no longer count.
     for (size_t k = 0; k < n->one_of.size() && matched.size() < 2; ++k) {
-      Tracker tmp;
-      if (tt) tmp = Fresh(tt);
-      if (Eval(n->one_of[k], v, tt ? &tmp : nullptr)) {
-        matched.push_back(k);
-        if (tt && matched.size() == 1) tt->Merge(tmp);
-      }
-    }
-    --suppress_;
+      if (Branch(n->one_of[k], v, tt)) matched.push_back(k);
+    }
     if (matched.size() == 1) return true;
     return Fail(n, "oneOf", [&] {
       if (matched.empty()) return fmt::format("matches none of the {} schemas", n->one_of.size());
@@ -598,18 +615,10 @@
 
   // if/then/else: what `if` evaluated counts only when it matched.
   bool Conditional(const Node* n, const Value& v, Tracker* tt) {
-    Tracker tmp;
-    if (tt) tmp = Fresh(tt);
-    ++suppress_;
     // `if` is a test, so its failure is silent and only selects the branch. The chosen then or
-    // else runs unsuppressed, and its own failure is the one reported.
-    bool r = Eval(n->if_, v, tt ? &tmp : nullptr);
-    --suppress_;
-    if (r) {
-      if (tt) tt->Merge(tmp);
-      // A missing then or else passes.
-      return !n->then_ || Eval(n->then_, v, tt);
-    }
+    // else runs unsuppressed, and its own failure is the one reported. A missing then or else
+    // passes.
+    if (Branch(n->if_, v, tt)) return !n->then_ || Eval(n->then_, v, tt);
     return !n->else_ || Eval(n->else_, v, tt);
   }
 
@@ -620,21 +629,21 @@
       for (size_t k = 0; k < v.members.size(); ++k) {
         // Positions marked by the applicators are skipped. If `properties` covered member 0 of 2,
         // only member 1 is put to the unevaluated schema.
-        if (local.seen[k]) continue;
+        if (local.Seen(k)) continue;
         const Member& m = v.members[k];
         if (!Apply(n, "unevaluatedProperties", n->unevaluated_properties, m.value, &m.key, 0)) {
           return false;
         }
-        local.seen[k] = true;
+        local.Mark(k);
       }
     }
     if (v.is_array() && n->unevaluated_items) {
       for (size_t k = 0; k < v.items.size(); ++k) {
-        if (local.seen[k]) continue;
+        if (local.Seen(k)) continue;
         if (!Apply(n, "unevaluatedItems", n->unevaluated_items, v.items[k], nullptr, k)) {
           return false;
         }
-        local.seen[k] = true;
+        local.Mark(k);
       }
     }
     return true;
@@ -674,7 +683,7 @@
           }
           matched = true;
         }
-        if (matched && tt) tt->seen[k] = true;
+        if (matched && tt) tt->Mark(k);
       }
     }
     if (n->property_names) {
@@ -694,12 +703,12 @@
     const size_t prefix = std::min(n->prefix_items.size(), v.items.size());
     for (size_t k = 0; k < prefix; ++k) {
       if (!Apply(n, "prefixItems", n->prefix_items[k], v.items[k], nullptr, k)) return false;
-      if (tt) tt->seen[k] = true;
+      if (tt) tt->Mark(k);
     }
     if (n->items) {
       for (size_t k = n->prefix_items.size(); k < v.items.size(); ++k) {
         if (!Apply(n, "items", n->items, v.items[k], nullptr, k)) return false;
-        if (tt) tt->seen[k] = true;
+        if (tt) tt->Mark(k);
       }
     }
     if (n->contains) {
@@ -708,7 +717,7 @@
       for (size_t k = 0; k < v.items.size(); ++k) {
         if (Child(n->contains, v.items[k], nullptr, k)) {
           ++count;
-          if (tt) tt->seen[k] = true;
+          if (tt) tt->Mark(k);
           // Stopping early is allowed only when no tracker needs the remaining matches and no
           // maximum needs the full count. With min_contains 2 the loop then ends at the second
           // match.
